The board-wide default clearance rule and the per-layer clearance rules are each built by their own copy of the same host sequence. The test for recognising an existing default rule sits inside a long loop, away from the code that builds such a rule. If one copy changes and the other does not, the two kinds of rule drift apart, or a later run fails to recognise a default rule made here. Restructure this so that creating a clearance rule is described once and finding the default rule reads on its own. The host calls, their order and the resulting rules must stay as they are.

I start with what a clearance rule costs in host calls. AddLayerClearanceRule creates a rule object with PcbApi_CreateRuleObject, gives up on a zero handle, reads the rule through TPcbRuleExt, clears both scopes, fills them, writes the rule, sets the gap with PcbApi_QueryRuleClearanceConstraint, and adds the rule to the board. The end of ApplyBoardClearance does the same in the same order. Only the subscopes and the source of the gap differ, apart from one check on Board.

That order matters. The scopes are cleared after the read, because the read may bring in subscopes the host put there, and the gap is set only after the scopes are written, which a comment in AddLayerClearanceRule points out. In ApplyBoardClearance the same order holds without any remark. Someone who adjusts one copy, for example to set one more field before the write, gets no hint that the other copy needs the same treatment.

The second awkward spot is the walk over the board's rules. The loop in ApplyBoardClearance mixes three concerns: the iterator's lifetime, the definition of a default clearance rule, and the bookkeeping of the found handle. The definition is spread over five continue statements, so a reader has to invert each condition to learn what is accepted. The comment on the creating code says that the new rule is one the walk would find, yet nothing brings those two pieces of knowledge together.

I want one function that makes a clearance rule and one that finds the default rule, with the shapes of the scopes defined next to both. CreateClearanceRule takes the board, the subscopes of each side and the gap. FindBoardClearanceRule owns the iterator and returns a handle or zero. IsBoardClearanceRule answers the question for a single rule. ApplyBoardClearance then reads as its policy: find the rule and set its value, or else create one.

These belong in the file's anonymous namespace as free functions. Private members would also work, but they would need declarations in the class definitions, and AddLayerClearanceRule and ApplyBoardClearance belong to different classes anyway, so neither class is a natural owner. The helpers need nothing from the objects except the board handle, the layer, the kinds and the gap, and all of these pass easily as arguments.

For the scopes I considered passing a callback that fills the rule between the clear and the write. That would keep the Add calls at the call sites, but it would also let a caller do arbitrary things in the middle of the sequence, and that is exactly what I want to rule out. A plain list of subscopes is enough: TScopeParts is a std::vector of TPcbSubscope, and CreateClearanceRule adds the entries in list order. The file gets its own include of the vector header for this.

KindOnLayerScope builds one side of a layer's rule, with the layer subscope first and the object kind subscope second, as the present code adds them. BoardScope builds the single board subscope used on both sides of the default rule. Today one ofKind variable is reused by changing its KindId between the Add calls for Scope1 and those for Scope2. With one call per side, that mutation goes away and the two sides cannot be mixed up by moving a line.

Take a PadToLineClearance attribute with the value "8" in mil on a layer that maps to host layer 1, while DesignClearance is 100000. One mil is 10000 host units, so the gap is 80000 and differs from the design's value. The present lines give Scope1 layer 1 and kind 4, Scope2 layer 1 and kind 2, then write 80000. Under the new lines the two KindOnLayerScope calls yield the same two lists, and CreateClearanceRule writes the same rule with the same gap. If DesignClearance were 80000, both would return before creating anything.

For the default rule, consider a clearance rule whose first scope holds one board subscope and whose second scope is empty. The present loop passes the first-scope checks, sees a second count of 0, and takes the handle. IsBoardClearanceRule returns true for it through the second < 1 branch. With a second count of 2, the present code continues to the next rule, and the new expression is false because neither branch holds. With a count of 1, the answer depends on whether that subscope is of board kind, in both versions.

The walk has to keep its order and its cleanup. The first matching rule wins today because of the break, and FindBoardClearanceRule stops advancing at the first handle that IsBoardClearanceRule accepts. The iterator is destroyed on both exits, after a match and after running out. If the host gives no iterator, the present code leaves found at zero and goes on to create a rule; the new function returns zero and ApplyBoardClearance does the same.

The two creators differ in one respect: the layer rule is added to the board only when Board is not zero, while ApplyBoardClearance has already returned for a zero board. I keep the check inside CreateClearanceRule, which preserves the layer case, where a rule without a board is made and given its value but placed nowhere. For the default rule the check is always true, so it costs nothing and changes nothing.

The gap parameter is a plain int32_t, because the host function takes a pointer to a value and CreateClearanceRule needs a local copy it can point at. AddLayerClearanceRule no longer passes the address of its own gap, so that variable can become const. ApplyBoardClearance still needs a mutable gap for the branch where a default rule exists, so its variable stays as it is. I leave the unit handling alone: the remark about constraint units against the file unit describes a separate question.

BeginsWithBoard is a small template over the scope type, since the same two conditions apply to Scope1 and Scope2: at least one subscope, and the first of them of board kind. The subscope count still comes from PcbApi_GetState_SubScopesCount, as it does now, because the present code checks both the host's count and the wrapper's Count, and dropping either could change which rule is accepted.

A test should pin the results rather than the helpers. Useful cases are a board without a default rule, which gets exactly one with a board subscope on each side, and a second ApplyBoardClearance on that board, which should update that rule rather than add another. A further case is a rule with two subscopes in its second scope, which must be passed over. For layers, a PadToLineClearance case that checks both scopes and their order covers the shared path. Existing tests of the design tree should need no change, since the host sees the same calls in the same order.

@@ -7,12 +7,14 @@
  * gives each layer that minimum and the container before translating it, then translates the
  * drawing objects, and last lets the netlist attach pads to nets. Shared helpers map file layer
  * numbers to host layers through the library's layer table and turn text styles into host fonts.
+ * The board-wide rule and the layer rules are made by one helper, so both reach the host alike.
  */
 #include "vexal/design/VexalDesign.h"
 
 #include <array>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "hostapi/HostPcbApi.h"
 #include "hostapi/PcbBoard.h"
@@ -68,6 +70,78 @@
     {"ViaToLineClearance", 16, 2},
     {"ViaToViaClearance", 16, 16},
 }};
+
+// The subscopes of one rule scope, in the order in which the rule gets them.
+using TScopeParts = std::vector<TPcbSubscope>;
+
+// One side of a layer's rule: the layer, then one object kind.
+TScopeParts KindOnLayerScope(uint8_t layer, uint8_t kind) {
+  TPcbSubscope onLayer;
+  onLayer.Kind = skLayer;
+  onLayer.LayerId = layer;
+  TPcbSubscope ofKind;
+  ofKind.Kind = skObjectKind;
+  ofKind.KindId = kind;
+  return {onLayer, ofKind};
+}
+
+// Either side of the board's default rule: one subscope of board kind.
+TScopeParts BoardScope() {
+  TPcbSubscope board;
+  board.Kind = skBoard;
+  return {board};
+}
+
+// Whether a rule scope read from the host begins with a subscope of board kind.
+template <class TScope>
+bool BeginsWithBoard(TScope& scope) {
+  return scope.Count() >= 1 && scope.Subscopes[0].Kind == skBoard;
+}
+
+// Whether the rule is a default clearance rule: the first scope holds exactly one subscope, of
+// board kind, and the second is empty or holds exactly one of board kind.
+bool IsBoardClearanceRule(THandle handle) {
+  TPcbRuleExt rule(handle);
+  rule.Exchange(qdRead);
+  if (rule.RuleKind != rkClearance) return false;
+  if (hostapi::PcbApi_GetState_SubScopesCount(handle, 0) != 1) return false;
+  if (!BeginsWithBoard(rule.Scope1)) return false;
+  const int32_t second = hostapi::PcbApi_GetState_SubScopesCount(handle, 1);
+  return second < 1 || (second == 1 && BeginsWithBoard(rule.Scope2));
+}
+
+// The first default clearance rule of the board in the host's order, or 0.
+THandle FindBoardClearanceRule(THandle board) {
+  // The walk covers only the rule objects of the board.
+  const THandle iterator = hostapi::PcbApi_CreateIterator(board, okRule, 0, 0);
+  if (iterator == 0) return 0;
+  THandle handle = hostapi::PcbApi_GetFirstObject(iterator);
+  while (handle != 0 && !IsBoardClearanceRule(handle))
+    handle = hostapi::PcbApi_GetNextObject(iterator);
+  // Destroyed whether the walk ended at a match or by running out.
+  hostapi::PcbApi_DestroyIterator(iterator);
+  return handle;
+}
+
+// Makes a clearance rule with exactly these scopes and this gap. Without a board the rule is made
+// and given its value but is placed in no container.
+void CreateClearanceRule(THandle board, const TScopeParts& scope1, const TScopeParts& scope2,
+                         int32_t gap) {
+  // Nothing is made unless the host returns a rule handle.
+  const THandle handle = hostapi::PcbApi_CreateRuleObject(rkClearance);
+  if (handle == 0) return;
+  TPcbRuleExt rule(handle);
+  rule.Exchange(qdRead);
+  // Both scopes are cleared so that each holds only the given subscopes.
+  rule.Scope1.Clear();
+  rule.Scope2.Clear();
+  for (const TPcbSubscope& part : scope1) rule.Scope1.Add(part);
+  for (const TPcbSubscope& part : scope2) rule.Scope2.Add(part);
+  // The scopes are written before the clearance value is set through the rule's handle.
+  rule.Exchange(qdWrite);
+  hostapi::PcbApi_QueryRuleClearanceConstraint(qdWrite, handle, &gap);
+  if (board != 0) hostapi::PcbApi_AddObjectToContainer(board, handle);
+}
 
 }  // namespace
 
@@ -435,38 +509,16 @@
                                            const TVexalAttr& attribute) {
   // Read in the attribute's constraint units, whereas the design's minimum was read in the file
   // unit.
-  int32_t gap = attribute.ValueAsLength();
+  const int32_t gap = attribute.ValueAsLength();
   // The board's default rule already holds that value.
   if (gap == DesignClearance) return;
   // A layer that is not imported has no place on the board for its rule.
   const uint8_t layer = HostLayerOf(*this, Number);
   if (layer == 0) return;
-  // Nothing is made unless the host returns a rule handle.
-  const THandle handle = hostapi::PcbApi_CreateRuleObject(rkClearance);
-  if (handle == 0) return;
-  TPcbRuleExt rule(handle);
-  rule.Exchange(qdRead);
-  // Both scopes are cleared so that each holds only the layer and one object kind.
-  rule.Scope1.Clear();
-  rule.Scope2.Clear();
-  TPcbSubscope onLayer;
-  onLayer.Kind = skLayer;
-  onLayer.LayerId = layer;
-  TPcbSubscope ofKind;
-  ofKind.Kind = skObjectKind;
-  ofKind.KindId = firstKind;
   // For "PadToLineClearance" the first scope gets the layer and kind 4, the second the same layer
   // and kind 2.
-  rule.Scope1.Add(onLayer);
-  rule.Scope1.Add(ofKind);
-  ofKind.KindId = secondKind;
-  rule.Scope2.Add(onLayer);
-  rule.Scope2.Add(ofKind);
-  // The scopes are written before the clearance value is set through the rule's handle.
-  rule.Exchange(qdWrite);
-  hostapi::PcbApi_QueryRuleClearanceConstraint(qdWrite, handle, &gap);
-  // Without a board the rule is made and given its value but is placed in no container.
-  if (Board != 0) hostapi::PcbApi_AddObjectToContainer(Board, handle);
+  CreateClearanceRule(Board, KindOnLayerScope(layer, firstKind),
+                      KindOnLayerScope(layer, secondKind), gap);
 }
 
 // ---- The design ----------------------------------------------------------------------------------
@@ -530,29 +582,7 @@
 void TVexalPCBDesign::ApplyBoardClearance() {
   // Without a clearance in the file the host's own rule stays as it is.
   if (Board == 0 || !HasClearance) return;
-  THandle found = 0;
-  // The walk covers only the rule objects of the board.
-  const THandle iterator = hostapi::PcbApi_CreateIterator(Board, okRule, 0, 0);
-  if (iterator != 0) {
-    for (THandle handle = hostapi::PcbApi_GetFirstObject(iterator); handle != 0;
-         handle = hostapi::PcbApi_GetNextObject(iterator)) {
-      TPcbRuleExt rule(handle);
-      rule.Exchange(qdRead);
-      if (rule.RuleKind != rkClearance) continue;
-      // The first scope must hold exactly one subscope, and that subscope must be of board kind.
-      if (hostapi::PcbApi_GetState_SubScopesCount(handle, 0) != 1) continue;
-      if (rule.Scope1.Count() < 1 || rule.Scope1.Subscopes[0].Kind != skBoard) continue;
-      // The second scope may be empty, or it may hold exactly one board-kind subscope; more
-      // subscopes skip the rule.
-      const int32_t second = hostapi::PcbApi_GetState_SubScopesCount(handle, 1);
-      if (second > 1) continue;
-      if (second == 1 && (rule.Scope2.Count() < 1 || rule.Scope2.Subscopes[0].Kind != skBoard)) continue;
-      found = handle;
-      break;
-    }
-    // Destroyed whether the walk ended by break or by running out.
-    hostapi::PcbApi_DestroyIterator(iterator);
-  }
+  const THandle found = FindBoardClearanceRule(Board);
   int32_t gap = MinimumClearance;
   if (found != 0) {
     // An existing default rule only gets its value; it is already on the board, so it is not added
@@ -561,21 +591,8 @@
     return;
   }
   // No default rule: the board gets one, scoped to the whole board on both
-  // sides, as a rule the walk above would find.
-  const THandle handle = hostapi::PcbApi_CreateRuleObject(rkClearance);
-  if (handle == 0) return;
-  TPcbRuleExt rule(handle);
-  rule.Exchange(qdRead);
-  rule.Scope1.Clear();
-  rule.Scope2.Clear();
-  TPcbSubscope board;
-  board.Kind = skBoard;
-  rule.Scope1.Add(board);
-  rule.Scope2.Add(board);
-  rule.Exchange(qdWrite);
-  hostapi::PcbApi_QueryRuleClearanceConstraint(qdWrite, handle, &gap);
-  // Here Board is known to be non-zero, because of the early return above.
-  hostapi::PcbApi_AddObjectToContainer(Board, handle);
+  // sides, as a rule that FindBoardClearanceRule would find.
+  CreateClearanceRule(Board, BoardScope(), BoardScope(), gap);
 }
 
 void TVexalPCBDesign::Translate() {
